SdlRead in the SDL2 joystick back end does too much in one body: it starts the subsystem, opens or reopens the device, reads two axes and builds the button mask. The axis fallback is written out twice, closing a joystick and nulling its slot appears both there and in the shutdown code, and two booleans track what is really one start-up state. Please simplify this so that each rule is stated once and the polling path is easy to follow. Readings, hot-plug handling, the single start attempt after a failure and shutdown must behave as they do now.

SdlRead currently carries four jobs in sequence. It starts SDL's joystick subsystem, finds or reopens the device for an index, converts two axes, and collects the buttons into a mask. Each step is short, but the early returns are mixed: one means that SDL failed to start before, one that it fails now, one that the index is beyond the connected devices, and one that opening failed. A reader has to go through all of that to see what a successful poll actually does.

Three pieces of knowledge are also repeated. The lines for reading->x and reading->y differ only in the axis number and in the bound that follows from it. The shutdown loop in SdlJoystickRelease closes a joystick and nulls its slot, and the unplug branch in SdlRead does the same. If either rule changes, for instance if closing needs an extra step, two places have to be kept in agreement by hand.

The third repetition is in the state. g_sdlReady and g_sdlFailed are two booleans, so they can express four combinations, yet only three make sense: not started, running, and failed. Nothing in the declarations says that both being true is impossible. One enumeration with three values says it directly, and the start-up code then becomes a single transition out of kNotStarted, followed by a test for kReady.

I want to keep the existing order of the SDL calls, because that order is the behaviour. The thread's t_release.used flag is set before anything touches SDL, so that SDL_TLSCleanup runs even for a thread whose only call was a failed start. SdlRead therefore keeps that assignment as its first statement, ahead of StartSdl. Moving it into one of the helpers would hide a precondition that covers all of them.

StartSdl calls SDL_InitSubSystem only in the kNotStarted state and records either kReady or kFailed. Suppose the first start fails. Today g_sdlFailed becomes true, and the next call returns false without trying again. With the enumeration the state becomes kFailed, the next call skips the start, and the comparison with kReady gives false. The result is the same, and there is still just one attempt after a failure.

The destructor needs some care here. At present it calls SDL_QuitSubSystem only if g_sdlReady is set, then clears that flag and leaves g_sdlFailed alone. Resetting the enumeration unconditionally would turn a failed state back into a fresh one, which is a small but real difference for any call that comes later in shutdown. So the reset to kNotStarted belongs inside the kReady branch, next to the quit call, and a failed state stays failed.

For closing, CloseStick takes the slot by reference, closes it if it is open and leaves it null. The null check has to stay inside, because the shutdown loop walks every slot and most of them are probably empty. In the unplug branch the check is redundant, since the condition already requires a non-null stick, but it costs nothing there. One helper that is safe for both callers is better than two variants.

OpenStick keeps the device logic as it is: update, drop the device if it is no longer attached, open it if the index exists, and update again after a fresh open. Only the failure value changes, from false to nullptr, and SdlRead turns a null result into false. For example, with two joysticks connected and id 2, the test 2 >= SDL_NumJoysticks() holds. Today SdlRead returns false at that point; afterwards OpenStick returns nullptr and SdlRead still returns false, with the reading untouched in both cases.

ReadAxis takes the axis number and compares SDL_JoystickNumAxes(stick) with it. For axis 0 this is the present test > 0, and for axis 1 the present test > 1. Take a device with a single axis: y fails the test because 1 > 1 is false, so 0 goes to ScaleJoystickAxis, exactly as now. A negative count, which SDL uses to report an error, also fails the comparison for both axes, so that case falls back to 0 as well.

ReadButtons wraps the existing loop without altering it, including the limit of 32 that keeps the shift inside a DWORD. If buttons 0 and 3 are held, the loop sets bits 1 and 8, and the mask is 9 under both arrangements. I am leaving the loop condition alone, since it states the two limits plainly and is not duplicated anywhere in this path.

I considered gathering the flags, the array and the functions into a class that owns SDL's joystick state. The destructor object already does the owning part, though, and a class would move nearly every line and raise new questions about construction order against the mutex and the other globals. Small functions in the same anonymous namespace remove the repetition with far less movement. They rely on the caller for locking just as SdlRead probably does today; it is worth confirming that the polling entry point holds g_mutex around the call.

Nothing changes for callers, so the public declarations stay as they are. The program's tests mainly use a scripted source through SetJoystickSource, and those do not reach SDL at all. They also call joyGetPosEx with no device needed, which exercises StartSdl and OpenStick on a machine without a joystick. What is left to check by hand with real hardware is unplugging a joystick, plugging it back in, and seeing its axes and buttons return under the same index, plus a device with fewer than two axes.

@@ -15,20 +15,25 @@
 
 std::mutex g_mutex;
 platform::JoystickSource g_source;
-bool g_sdlReady = false;
-bool g_sdlFailed = false;
+enum class SdlState { kNotStarted, kReady, kFailed };
+SdlState g_sdlState = SdlState::kNotStarted;
 std::array<SDL_Joystick*, kJoystickCount> g_open{};
+
+// Closes stick if it is open and leaves it null.
+void CloseStick(SDL_Joystick*& stick) {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+}
 
 // Closes the joysticks and SDL's joystick subsystem when the program ends.
 struct SdlJoystickRelease {
     ~SdlJoystickRelease() {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (SDL_Joystick*& stick : g_open) {
-            if (stick) SDL_JoystickClose(stick);
-            stick = nullptr;
+        for (SDL_Joystick*& stick : g_open) CloseStick(stick);
+        if (g_sdlState == SdlState::kReady) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            g_sdlState = SdlState::kNotStarted;
         }
-        if (g_sdlReady) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        g_sdlReady = false;
     }
 } g_release;
 
@@ -42,36 +47,51 @@
 };
 thread_local SdlThreadRelease t_release;
 
-// Opens the device that has joystick index id, reopening it after an unplug.
-bool SdlRead(UINT id, platform::JoystickReading* reading) {
-    t_release.used = true;
-    if (!g_sdlReady) {
-        if (g_sdlFailed) return false;
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-            g_sdlFailed = true;
-            return false;
-        }
-        g_sdlReady = true;
-    }
+// Starts SDL's joystick subsystem if it is not running; a failed start is not tried again.
+bool StartSdl() {
+    if (g_sdlState == SdlState::kNotStarted)
+        g_sdlState = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? SdlState::kReady : SdlState::kFailed;
+    return g_sdlState == SdlState::kReady;
+}
+
+// Opens the device that has joystick index id, reopening it after an unplug;
+// null when it is not there.
+SDL_Joystick* OpenStick(UINT id) {
     SDL_JoystickUpdate();
     SDL_Joystick*& stick = g_open[id];
-    if (stick && !SDL_JoystickGetAttached(stick)) {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-    }
+    if (stick && !SDL_JoystickGetAttached(stick)) CloseStick(stick);
     if (!stick) {
-        if (static_cast<int>(id) >= SDL_NumJoysticks()) return false;
+        if (static_cast<int>(id) >= SDL_NumJoysticks()) return nullptr;
         stick = SDL_JoystickOpen(static_cast<int>(id));
-        if (!stick) return false;
+        if (!stick) return nullptr;
         SDL_JoystickUpdate();
     }
-    reading->x = platform::ScaleJoystickAxis(SDL_JoystickNumAxes(stick) > 0 ? SDL_JoystickGetAxis(stick, 0) : 0);
-    reading->y = platform::ScaleJoystickAxis(SDL_JoystickNumAxes(stick) > 1 ? SDL_JoystickGetAxis(stick, 1) : 0);
+    return stick;
+}
+
+// An axis that the device lacks reads as centred.
+DWORD ReadAxis(SDL_Joystick* stick, int axis) {
+    return platform::ScaleJoystickAxis(SDL_JoystickNumAxes(stick) > axis ? SDL_JoystickGetAxis(stick, axis) : 0);
+}
+
+// Bit b of the mask is SDL button b; buttons past the first 32 are left out.
+DWORD ReadButtons(SDL_Joystick* stick) {
     DWORD buttons = 0;
     int count = SDL_JoystickNumButtons(stick);
     for (int b = 0; b < count && b < 32; ++b)
         if (SDL_JoystickGetButton(stick, b)) buttons |= DWORD{1} << b;
-    reading->buttons = buttons;
+    return buttons;
+}
+
+// The SDL2 back end: false when SDL did not start or joystick id is not there.
+bool SdlRead(UINT id, platform::JoystickReading* reading) {
+    t_release.used = true;
+    if (!StartSdl()) return false;
+    SDL_Joystick* stick = OpenStick(id);
+    if (!stick) return false;
+    reading->x = ReadAxis(stick, 0);
+    reading->y = ReadAxis(stick, 1);
+    reading->buttons = ReadButtons(stick);
     return true;
 }
 
